Dates given to the calendar programs are documented as YYYY-MM-DD and months as YYYY-MM, but shortened forms are accepted too. Typing 24-05-17 silently means a day in the year 24, so the user gets the wrong date and no error. Accept only the documented form: four-digit year, two-digit month and day. Shortened dates such as 2024-5-7 should then be refused as well.

ParseDateParts locates the hyphens with find and hands whatever lies between them to ParseInt. It checks how many hyphens there are, but never how long each part is. The comment above it promises "YYYY-MM" or "YYYY-MM-DD", while the code accepts any run of digits that ends up as a valid date. For a two-digit year that is harmful: the programs take years from 1 upwards, so the year 24 is legitimate and the final IsValidDate call has no reason to object.

Take "24-05-17" with parts equal to 3. Today first is 2 and second is 5, so year becomes 24, month 5 and day 17, and ParseDay goes on to encode a day about two thousand years from the one meant. With the exact form required, the text has 8 characters instead of 10 and is refused at once. "2024-5-7" also has 8 characters; today it reads as 2024, 5 and 7, and it will be refused too. "2024-05-17" gives 2024, 5 and 17 both before and after.

The smallest remedy would be to insist that the first hyphen sits at index 4. That catches the short year but still lets through "2024-5-7" and "2024-005-017", so the accepted form would remain looser than the documented one. Guessing a century for two-digit years would be worse, because it replaces one silent assumption with another. Since the documented form has a fixed width, I can check the length and the character at each index, and then read the parts from fixed positions. The search for hyphens is no longer needed, and the length alone tells a month from a day: 7 characters against 10.

The character check has to cover digits as well as hyphens. ParseInt accepts a leading minus, so with fixed positions a text such as "-024-05" would otherwise reach IsValidDate with a year of -24. Requiring a digit everywhere except at indexes 4 and 7 stops that early. The cast to unsigned char keeps isdigit well defined for bytes outside ASCII. Early years are still available when written in full: "0001-01-01" reads as year 1. Impossible dates such as "2024-02-30" have the right form and are still left to IsValidDate.

The stricter rule also reaches callers of ParseDay. The render program splits a range at a colon and parses both halves with it, so a shortened day in a range is refused too, which is what I want from one shared date format. The comment in ParseDay should say that the form is exact, because that is where such a caller looks. A test should pin down that "24-05-17", "2024-5-7" and "2024-05" fail in ParseDay, that "2024-05-17" and "0001-01-01" pass, and that, as a month, "2024-05" passes while "24-05" and "2024-5" fail.

@@ -36,27 +36,25 @@
 
 namespace {
 
-// "YYYY-MM" or "YYYY-MM-DD" with every part present.
+// "YYYY-MM" or "YYYY-MM-DD" exactly: a year of four digits, then two digits after each hyphen. A
+// shortened year is refused because "24-05-17" would otherwise name a day in the year 24.
 bool ParseDateParts(std::string_view text, int parts, int& year, int& month, int& day) {
-  // Example: "2024-05" with parts 2 finds the first hyphen at 4 and no second, so year reads
-  // "2024", month reads "05" and day stays 1. With "2024-05-17" and parts 3, the second hyphen is
-  // at 7, so month reads the two characters between the hyphens and day reads "17".
-  const std::size_t first = text.find('-');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = text.find('-', first + 1);
-  // A second hyphen must be present exactly when three parts are asked for, so "2024-05-17" fails
-  // as a month and "2024-05" fails as a day.
-  if ((parts == 3) != (second != std::string_view::npos)) return false;
-  if (!ParseInt(text.substr(0, first), year)) return false;
-  if (!ParseInt(text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                        : second - first - 1),
-                month)) {
-    return false;
-  }
+  // Three parts take ten characters and two take seven, so "2024-05-17" fails as a month and
+  // "2024-05" fails as a day.
+  const std::size_t length = parts == 3 ? 10 : 7;
+  if (text.size() != length) return false;
+  // Both forms have a hyphen at 4, and the longer one has another at 7. Every other character must
+  // be a digit, which also keeps a minus sign out of the numbers.
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  // Example: "2024-05-17" gives "2024", "05" and "17".
+  if (!ParseInt(text.substr(0, 4), year) || !ParseInt(text.substr(5, 2), month)) return false;
   // A month given alone is checked as its first day, so the final validity check still tests the
   // year and month.
   day = 1;
-  if (parts == 3 && !ParseInt(text.substr(second + 1), day)) return false;
+  if (parts == 3 && !ParseInt(text.substr(8, 2), day)) return false;
   return qv::IsValidDate(year, month, day);
 }
 
@@ -186,8 +184,9 @@
 
 bool ParseDay(std::string_view text, qv::TDate& date) {
   int year = 0, month = 0, day = 0;
-  // Both the form of the text and the encoding must succeed; because of the short-circuit, date is
-  // written only by TryEncodeDate.
+  // The form is exact, so "24-05-17" and "2024-5-7" fail before anything is encoded. Both the form
+  // of the text and the encoding must succeed; because of the short-circuit, date is written only
+  // by TryEncodeDate.
   return ParseDateParts(text, 3, year, month, day) && qv::TryEncodeDate(year, month, day, date);
 }
 
